A reload that changes the broker link can take the whole bridge down. If the new MQTT client cannot be set up, for example because of an unusable TLS file, the bridge has already published `offline` and dropped its working connection, and nothing in the reload handles the failure.

Such a reload should be refused like one whose file has an error: a warning with the reason, and the bridge carries on with its present configuration and connection. The log should report `reloaded` only once the new client is set up. Reloads that succeed, clean stops and start-up failures should behave as they do today.

Reload already makes a promise for one kind of failure. When Load_Config returns false, it logs "reload: ...; the configuration in use stays" and returns before it touches config_. The operator can then correct the file and send the signal again, and the bridge keeps serving meanwhile. The promise stops there, because a file that parses can still describe a client that cannot be set up.

That second failure is a known one. The comment in Run says that Create_Client throws when the client cannot be made or set up, and Run catches std::runtime_error, logs it and returns 1. Reload calls the same function with no handler around it. The exception therefore leaves Reload and travels up through the signal source and the event loop, where probably nothing stops it, so the process most likely ends.

The order of the steps makes this worse. By the time Create_Client runs, config_ holds the fresh values, "reloaded" is in the log, discovery may have been cleared, and a connected client has sent its retained `offline` and a DISCONNECT. Even with a handler around the call there would be no connection left to go back to. The cause is that the one step that can fail comes after the steps that cannot be undone.

Take a bridge that is connected with topic_prefix zr4dido/hall and qos 1, and a reload whose only difference is a tls_ca path with no file behind it. I take it that Create_Client throws for this. Under the present lines the broker gets `offline` at zr4dido/hall/status, the connection closes, broker_up_ becomes false, and then the exception escapes. Under the new lines Create_Client fails first, the log gets "reload: " plus the exception's text plus "; the configuration in use stays", and the broker sees nothing at all.

The simplest alternative is to catch the exception where it is thrown today, restore the old configuration and call Create_Client again. That avoids the crash, but every mistyped path would still cost a disconnect, a visible `offline` and a reconnect. The second call could also fail if the old certificate files have gone since the start, and then the bridge would have no client. Making the new client first avoids both problems, so I prefer it.

Create_Client takes no arguments: it works on the members, and the existing comment says that it destroys the client it finds in mosq_. So I set the client in use aside with std::exchange, which leaves mosq_ null, exactly the state in which Run makes its first call. config_ has to hold the fresh values during the call, because that is presumably where Create_Client reads them. Afterwards mosq_ gets the old client back, whether or not the call succeeded.

Whatever Create_Client leaves in mosq_ moves into a unique_ptr whose deleter is mosquitto_destroy. On failure this is either nothing or a client set up part of the way, and it is destroyed when Reload returns. The destructor of Bridge already relies on mosq_ being null or valid after a failed start, so this asks for no new guarantee. On success the pointer keeps the new client until the old one has said goodbye.

Putting the old client back on success matters too. Clear_Discovery has to publish over the old connection, and it probably does so through mosq_. The `offline` and the DISCONNECT also belong to the old client, and a disconnect callback may run while the packet is written. With mosq_ pointing at the old client throughout, those steps see what they see today. Only after the state is reset does mosq_ switch to the new client, and the old one is destroyed at that point.

A refused reload has a little more to restore than the configuration. broker_log_ and certificate_problem_ describe the connection attempt under way, and setting up the failed client may write to them. If the old client is still trying to connect, its next error message could then carry a text about files it never used. I copy both strings beforehand and put them back on failure. On success I leave them alone, as the present code does.

The other broker fields, such as broker_up_ and broker_retry_at_, need no saving as long as Create_Client does not assign them. Reload resets them itself just before the present call, which suggests that it does not, but this still has to be checked in Create_Client. I also want to confirm there that a second client can exist beside the first without trouble. The new one is not connected until the broker source's Tick takes it up, so the broker never sees both under one client id.

The early return also covers the daemon's side. The socket and lease changes are applied at the end of Reload, so a refused reload reaches neither. I move the "reloaded" line and the password file warning below the point where the client exists. A refused reload then does not claim success, and it does not warn about a file that is not going to be used. For a reload that succeeds, both lines still appear, in the same order relative to each other.

Reload and Stop both send the retained `offline`, one with a hand-counted length of 7 and the other with strlen. Reload and the end of Run both send a DISCONNECT and write it out at once. As the farewell in Reload now depends on which client and which configuration it is given, I put both steps into small functions that take these as parameters. Stop passes &stop_mid_ straight through, so libmosquitto stores the id exactly where it does today. The payload, topic, qos and retain flag stay the same.

I keep the handler in Run as it is. At the start there is no earlier client to continue with, so exiting with 1 is the right answer there, and I only extend its comment to explain the difference from Reload. I catch std::runtime_error in Reload as well, because that is the type Run expects from Create_Client. Running out of memory is a different matter, and I do not try to recover from it.

A test should start the bridge against a broker, send SIGHUP with a file whose TLS settings cannot be loaded, and check that the process lives, that no `offline` and no disconnect arrive, and that the warning appears without "reloaded". A following reload with a sound new link should give `offline` at the old status topic, then a connection under the new settings. A refused reload while the broker is away is worth a case too, since the old client must go on retrying. Finally, a stop after a refused reload should still publish its `offline` under the old prefix.

@@ -2,13 +2,19 @@
  * Starts, reloads and stops the bridge. The constructor sets up the daemon session. Run installs
  * the signal handlers, creates the MQTT client and then drives the signals, the daemon, the broker
  * and the stop timer from one event loop. A reload swaps in a freshly read configuration and
- * redoes only what changed. A stop publishes a retained `offline` and arms a timeout. The loop
- * ends when the broker acknowledges that message (Stop_Published) or when the timeout fires,
- * whichever comes first.
+ * redoes only what changed; one whose file has an error, or whose MQTT client cannot be set up,
+ * is refused, and the bridge goes on with the configuration and the connection it has. A stop
+ * publishes a retained `offline` and arms a timeout. The loop ends when the broker acknowledges
+ * that message (Stop_Published) or when the timeout fires, whichever comes first.
  */
 #include "bridge.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <mosquitto.h>
 
@@ -22,6 +28,35 @@
 
 // How long a stop waits for the broker to take the final `offline`.
 constexpr Millis STOP_TIMEOUT_MS = 3000;
+
+// A client that is not the one in use: made by a reload, and either taken into use or destroyed.
+struct Client_Deleter {
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+using Spare_Client = std::unique_ptr<mosquitto, Client_Deleter>;
+
+// Publishes the retained `offline` at the status topic of `config`, with its qos. The message id
+// goes to `mid` unless that is null.
+void Publish_Offline(mosquitto* client, const Bridge_Config& config, int* mid)
+{
+    constexpr std::string_view OFFLINE = "offline";
+    mosquitto_publish(client, mid, Status_Topic(config.topic_prefix).c_str(),
+                      static_cast<int>(OFFLINE.size()), OFFLINE.data(), config.qos, true);
+}
+
+// Sends a DISCONNECT and pushes it out now, because no later round of the loop will serve this
+// client.
+void Disconnect_Now(mosquitto* client)
+{
+    mosquitto_disconnect(client);
+    mosquitto_loop_write(client, 1);
+}
+
+// The one line a refused reload leaves in the log.
+void Refuse_Reload(const std::string& why)
+{
+    log::Warning("reload: " + why + "; the configuration in use stays");
+}
 
 } // namespace
 
@@ -58,16 +93,41 @@
     Bridge_Config fresh;
     std::string message;
     if (!Load_Config(config_path_, fresh, message)) {
-        log::Warning("reload: " + message + "; the configuration in use stays");
+        Refuse_Reload(message);
         return;
     }
     // The old configuration is kept so that the comparisons below, and the clearing of discovery,
-    // use the topics and link as they were.
-    const Bridge_Config old = std::move(config_);
-    config_ = std::move(fresh);
+    // use the topics and link as they were, and so that a refused reload can put it back.
+    const Bridge_Config old = std::exchange(config_, std::move(fresh));
+    const bool new_link = !old.Same_Link(config_);
+    // The client for a new link is made before the broker or the daemon is told anything: as long
+    // as the reload can fail, the client in use keeps its connection.
+    Spare_Client next;
+    if (new_link) {
+        const std::string kept_log = broker_log_;
+        const std::string kept_problem = certificate_problem_;
+        // Create_Client destroys the client it finds in mosq_, so the one in use is set aside
+        // meanwhile.
+        mosquitto* const in_use = std::exchange(mosq_, nullptr);
+        std::optional<std::string> failure;
+        try {
+            Create_Client();
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+        // After a failure `next` holds the client as far as it was made, or nothing.
+        next.reset(std::exchange(mosq_, in_use));
+        if (failure) {
+            // These texts belong to the attempt of the client in use, if one is under way.
+            broker_log_ = kept_log;
+            certificate_problem_ = kept_problem;
+            config_ = old;
+            Refuse_Reload(*failure);
+            return;
+        }
+    }
     log::Info("reloaded " + config_path_);
     Warn_Of_Password_File();
-    const bool new_link = !old.Same_Link(config_);
     // Discovery is cleared under the old prefix and board when it is turned off, moved, or about
     // to go over a new connection. This happens only while connected, since clearing means
     // publishing.
@@ -78,14 +138,10 @@
     }
     if (new_link) {
         // What the broker knows of this client changes: start afresh, leaving
-        // `offline` behind at the old status topic.
+        // `offline` behind at the old status topic. mosq_ is still the old client here.
         if (broker_up_) {
-            // 7 is the length of "offline", sent retained with the old qos.
-            mosquitto_publish(mosq_, nullptr, Status_Topic(old.topic_prefix).c_str(), 7, "offline",
-                              old.qos, true);
-            mosquitto_disconnect(mosq_);
-            // The DISCONNECT is pushed out now, because Create_Client below destroys this client.
-            mosquitto_loop_write(mosq_, 1);
+            Publish_Offline(mosq_, old, nullptr);
+            Disconnect_Now(mosq_);
         }
         broker_up_ = false;
         broker_trying_ = false;
@@ -95,7 +151,8 @@
         // A retry time of 0 lets the broker source's Tick connect the new client on its next
         // round.
         broker_retry_at_ = 0;
-        Create_Client();
+        // The old client makes way for the one made above.
+        mosquitto_destroy(std::exchange(mosq_, next.release()));
     } else if (broker_up_) {
         // Subscribe_Commands subscribes or unsubscribes the command filters according to
         // read_only.
@@ -129,9 +186,7 @@
     // Caps the wait for the final `offline` at 3 s, even if the broker never acknowledges it.
     stop_timer_.Arm(zp::Monotonic_Ms() + STOP_TIMEOUT_MS);
     if (broker_up_) {
-        const char* offline = "offline";
-        mosquitto_publish(mosq_, &stop_mid_, Status_Topic(config_.topic_prefix).c_str(),
-                          static_cast<int>(std::strlen(offline)), offline, config_.qos, true);
+        Publish_Offline(mosq_, config_, &stop_mid_);
     } else {
         // Without a broker there is nothing to wait for.
         Stop_Published();
@@ -159,8 +214,8 @@
         return 1;
     }
     try {
-        // Create_Client throws when the client cannot be made or set up; the bridge then exits
-        // with 1.
+        // Create_Client throws when the client cannot be made or set up. Reload then goes on with
+        // the client it has; here there is none yet, so the bridge exits with 1.
         Create_Client();
     } catch (const std::runtime_error& e) {
         log::Error(e.what());
@@ -175,8 +230,7 @@
     // A normal DISCONNECT makes the broker drop the will, so the `offline` published by Stop is
     // not followed by a duplicate.
     if (broker_up_) {
-        mosquitto_disconnect(mosq_);
-        mosquitto_loop_write(mosq_, 1);
+        Disconnect_Now(mosq_);
     }
     daemon_.Flush(); // the lease's end
     return 0;
